The booking calculation tests check the computed figures, but they leave part of what a calculation promises unchecked. Of the returned result, the table cases compare only the completeness flag. The rows on leftover cents all expect the cent in area I, so code that always picks I would pass. Please also cover the returned share sum and areas flag, a repeated calculation, remainders that belong to another area, area totals matching the booking, the rate a tax account implies, the account 200 boundary, and status texts for calculated share sums. Existing checks must stay.

The table cases run through pruefe, which builds a BuchungDTO from the typed values, calls berechnen once and compares the figures in cents. Of the returned TErgebnis it looks at vollstaendig only. The struct has two more members, anteilSumme and bereicheBerechnet, and the table says nothing about either. A calculation that returned a wrong share sum or forgot to set the areas flag would therefore still pass every row, although both members are part of what a caller receives.

The second gap is the cent remainder. The row with shares 33.33, 33.33 and 33.34 expects the leftover cent in I, and so does the row for 0.05 split in two halves. The row on the tax remainder also expects it in I, with -4.00 against three times -3.99. In all three rows I is the first area and ties for the largest figure. Two of their names speak of the first largest area, but code that simply always adjusted I would satisfy all three.

I close this with rows in which I is clearly not the largest. For 10.01 with shares 20, 40 and 40, the areas round to 2.00, 4.00 and 4.00, which makes 10.00, so one cent is left. V and Z tie for the largest amount and V comes first, so the expected amounts are 2.00, 4.01 and 4.00. Code that always picks I would give 2.01, 4.00 and 4.00 and fail there.

A remainder can also be negative. For 10.04 with shares 20, 20, 20 and 40, the first three areas round up from 2.008 to 2.01 and W rounds up from 4.016 to 4.02. That makes 10.05, one cent too many, and W as the largest area has to give it back. The row expects 4.01 in W and leaves the other three at 2.01. This pins down both the direction of the correction and an area at the far end of the order.

The tax needs its own row, because its remainder is placed separately from the amount remainder. An income of 1.00 on account 910 contains 15.97 cents of tax, rounded to 16. With shares 20, 40 and 40 the area amounts come out exactly as 0.20, 0.40 and 0.40, while the area taxes are 3.19 and twice 6.39 cents, rounded to 3, 6 and 6. The missing cent goes to V, so the row expects 0.03, 0.07 and 0.06. The base is 0.84 and the VAT 0.16.

Hand-worked rows show where one cent goes, but they cover few amounts. I therefore add a sweep that checks only the totals: when the shares make 100, the four area amounts must add up to Betrag and the four area taxes to SBetrag. The header says that the cent remainders are placed in that case, so this follows from its contract. It also reaches remainders of more than one cent. At 1.02 with four equal shares, each area rounds from 25.5 to 26 cents, which is two cents too many in total.

The sweep runs from 1.00 to 4.00 in steps of one cent, over four distributions, as income on 910 and as expense on 930. I start at 1.00 on purpose. From there on, every area with a share has an amount and a tax of at least one cent, so the check does not depend on which area counts as largest when all of them round to zero. That question is open, and I do not want a test to settle it by accident. I use ASSERT_EQ, so that one fault does not print hundreds of messages.

A booking is probably recalculated many times while someone types, with the DTO that already holds the earlier figures. pruefe covers only the first calculation on a fresh DTO. If a remainder were added to an old value instead of a newly computed one, nothing in that function would notice. Running berechnen twice on the same DTO and comparing after each run closes this for every row, without new expected figures.

The second run takes the rate that the first one wrote, and that should be harmless. A row on 910 starts with rate 0 and leaves SProzent at 19, and 910 implies 19 again. A row on an account that keeps the typed rate gets the same value back. To compare twice without copying the checks, I split the comparison out of pruefe and let a loop of two runs call it, with a trace that names the run. All existing comparisons stay as they are.

For anteilSumme I compute the expected value from the typed shares instead of adding a column to Erwartung. The sum is plain addition and is compared in cents, so 33.33, 33.33 and 33.34 count as 100 whatever the binary sum looks like. For bereicheBerechnet the comparison expects true, because the header ties false to counter accounts below 200 and the table's cases belong to accounts from 200 upwards. A new row below 200 would need a test of its own.

That limit deserves a test on both sides. The header says below 200, so 199 must leave the areas alone and 200 must compute them. I use a tax-free 50.00 on account 925 with the whole share in I and put 1.23 into IBetrag beforehand. With 199 the flag is false and the 1.23 survives. With 200 on the same DTO the flag is true and IBetrag becomes 50.00. A comparison written with the wrong operator would fail one half of this.

standardProzent is a public function with a short rule, yet berechnen is probably the usual way it gets exercised. I test it directly: 910 and 913 give 19, 911 and 914 give 7, 940 gives 100 and 0 gives 0, whatever rate was typed. The tax accounts 909, 915, 916, 925, 930, 933, 935, 944 to 948 and 950 must return the typed rate. Each account is tried with 0, 5.5 and 19, so that a fixed rate cannot pass merely because the same number was typed.

The status text cases pass literal sums such as 110 to verteilungText. In use, the sum probably comes from a calculation, so I add the path through anteilSumme. Shares of 50 and 25 give 75 and the text with 25% still to distribute. Raising V to 50 gives the text with 0%, and raising it to 75 gives a sum of 125 and the text for exceeded shares. In this last state vollstaendig must be false, since the shares have to make exactly 100.

I considered turning the table into parameterized tests, so that each row would be reported on its own. That would change the form of the tests without checking anything more, because SCOPED_TRACE already names the failing row. I also leave out a row for the negative counterpart of the new remainder cases, since the sweep checks the totals on the expense side. The program itself needs no change, as every new expectation follows from the header's contract and the rules that the existing rows state.

@@ -61,11 +61,9 @@
     return b;
 }
 
-void pruefe(const Fall &f)
-{
-    SCOPED_TRACE(f.name);
-    BuchungDTO b = buchung(f.ein);
-    const BuchungBerechnung::TErgebnis r = berechnen(b);
+// Compares a calculated booking and the result returned for it with the case.
+void vergleiche(const Fall &f, const BuchungDTO &b, const BuchungBerechnung::TErgebnis &r)
+{
     EXPECT_EQ(QVRFormat::cents(b.SProzent), QVRFormat::cents(f.aus.prozent));
     EXPECT_EQ(QVRFormat::cents(b.SBetrag), QVRFormat::cents(f.aus.sBetrag));
     const double betraege[4] = {b.IBetrag, b.VBetrag, b.ZBetrag, b.WBetrag};
@@ -78,6 +76,24 @@
     EXPECT_EQ(QVRFormat::cents(b.USTBetrag), QVRFormat::cents(f.aus.ust));
     EXPECT_EQ(QVRFormat::cents(b.VSTBetrag), QVRFormat::cents(f.aus.vst));
     EXPECT_EQ(r.vollstaendig, f.aus.vollstaendig);
+    const std::array<double, 4> &anteile = f.ein.anteile;
+    EXPECT_EQ(QVRFormat::cents(r.anteilSumme),
+              QVRFormat::cents(anteile[0] + anteile[1] + anteile[2] + anteile[3]));
+    // The cases use counter accounts from 200 upwards.
+    EXPECT_TRUE(r.bereicheBerechnet);
+}
+
+// The second calculation starts from the figures of the first and must not
+// move any of them.
+void pruefe(const Fall &f)
+{
+    SCOPED_TRACE(f.name);
+    BuchungDTO b = buchung(f.ein);
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf == 1 ? "first calculation" : "second calculation");
+        const BuchungBerechnung::TErgebnis r = berechnen(b);
+        vergleiche(f, b, r);
+    }
 }
 
 // Each row: what the treasurer typed, and the figures worked out by hand.
@@ -94,6 +110,13 @@
     // 10 x 33.33 = 333.3 -> 3.33 each, 10 x 33.34 -> 3.33; 1 cent left goes to I.
     {"Centrest zum ersten größten Bereich", {10.00, 620, 0, 0, {33.33, 33.33, 33.34, 0}, {0, 0, 0}},
      {0, 0, {3.34, 3.33, 3.33, 0}, {0, 0, 0, 0}, 10, 0, 0}},
+    // 20 x 10.01 = 200.2 -> 2.00, 40 x 10.01 = 400.4 -> 4.00 twice; the cent left goes to V.
+    {"Centrest zum Bereich V", {10.01, 620, 0, 0, {20, 40, 40, 0}, {0, 0, 0}},
+     {0, 0, {2.00, 4.01, 4.00, 0}, {0, 0, 0, 0}, 10.01, 0, 0}},
+    // 20 x 10.04 = 200.8 -> 2.01 three times, 40 x 10.04 = 401.6 -> 4.02;
+    // that is 10.05, so W gives the cent back.
+    {"Überzähliger Cent vom Bereich W", {10.04, 620, 0, 0, {20, 20, 20, 40}, {0, 0, 0}},
+     {0, 0, {2.01, 2.01, 2.01, 4.01}, {0, 0, 0, 0}, 10.04, 0, 0}},
     // 50 x 0.05 = 2.5 cents -> 2 (half to even) in I and V; the cent left goes to I.
     {"Halbe Cents zur geraden Zahl", {0.05, 620, 0, 0, {50, 50, 0, 0}, {0, 0, 0}},
      {0, 0, {0.03, 0.02, 0, 0}, {0, 0, 0, 0}, 0.05, 0, 0}},
@@ -111,6 +134,10 @@
     // each (-15.96); the cent left goes to I.
     {"Steuerrest zur ersten größten Bereichssteuer", {-100.00, 620, 930, 19, {25, 25, 25, 25}},
      {19, -15.97, {-25, -25, -25, -25}, {-4.00, -3.99, -3.99, -3.99}, -84.03, 0, -15.97}},
+    // 1 x 1900 / 119 = 15.97 -> 16 cents; 0.20 gives 3.19 -> 3, 0.40 gives
+    // 6.39 -> 6 twice (15 cents); the cent left goes to V.
+    {"Steuerrest zum Bereich V", {1.00, 620, 910, 0, {20, 40, 40, 0}},
+     {19, 0.16, {0.20, 0.40, 0.40, 0}, {0.03, 0.07, 0.06, 0}, 0.84, 0.16, 0}},
     // 7 %: 107 x 7 x 100 / 107 = 700 cents.
     {"7 % Zweckbetrieb abzugsfähig", {107.00, 280, 911, 0, {0, 0, 100, 0}},
      {7, 7.00, {0, 0, 107, 0}, {0, 0, 7.00, 0}, 100, 7.00, 0}},
@@ -169,6 +196,61 @@
         pruefe(f);
 }
 
+TEST(BuchungBerechnungTest, AreasAddUpToTheBooking)
+{
+    const std::array<double, 4> verteilungen[] = {
+        {25, 25, 25, 25}, {33.33, 33.33, 33.34, 0}, {20, 40, 40, 0}, {12.5, 12.5, 0, 75}};
+    // From 1.00 upwards every area with a share has an amount and a tax.
+    for (const auto &anteile : verteilungen) {
+        for (int cent = 100; cent <= 400; ++cent) {
+            for (const int vorzeichen : {1, -1}) {
+                const int sKonto = vorzeichen > 0 ? 910 : 930;
+                BuchungDTO b = buchung({QVRFormat::euros(vorzeichen * cent), 620, sKonto, 19, anteile});
+                ASSERT_TRUE(berechnen(b).vollstaendig);
+                ASSERT_EQ(QVRFormat::cents(b.IBetrag) + QVRFormat::cents(b.VBetrag)
+                              + QVRFormat::cents(b.ZBetrag) + QVRFormat::cents(b.WBetrag),
+                          vorzeichen * cent)
+                    << "Anteil I " << anteile[0];
+                ASSERT_EQ(QVRFormat::cents(b.ISteuer) + QVRFormat::cents(b.VSteuer)
+                              + QVRFormat::cents(b.ZSteuer) + QVRFormat::cents(b.WSteuer),
+                          QVRFormat::cents(b.SBetrag))
+                    << "Betrag in Cent " << vorzeichen * cent << ", Anteil I " << anteile[0];
+            }
+        }
+    }
+}
+
+TEST(BuchungBerechnungTest, RateImpliedByTheTaxAccount)
+{
+    struct Satz
+    {
+        int konto;
+        double prozent;
+    };
+    const Satz feste[] = {{910, 19}, {913, 19}, {911, 7}, {914, 7}, {940, 100}, {0, 0}};
+    const int freie[] = {909, 915, 916, 925, 930, 933, 935, 944, 945, 946, 947, 948, 950};
+    for (const double getippt : {0.0, 5.5, 19.0}) {
+        for (const Satz &s : feste)
+            EXPECT_EQ(QVRFormat::cents(BuchungBerechnung::standardProzent(s.konto, getippt)),
+                      QVRFormat::cents(s.prozent)) << "Steuerkonto " << s.konto;
+        for (const int konto : freie)
+            EXPECT_EQ(QVRFormat::cents(BuchungBerechnung::standardProzent(konto, getippt)),
+                      QVRFormat::cents(getippt)) << "Steuerkonto " << konto;
+    }
+}
+
+TEST(BuchungBerechnungTest, AreasAreComputedFromAccount200Upwards)
+{
+    BuchungDTO b = buchung({50.00, 199, 925, 0, {100, 0, 0, 0}, {0, 0, 0}});
+    b.IBetrag = 1.23;
+    EXPECT_FALSE(berechnen(b).bereicheBerechnet);
+    EXPECT_EQ(QVRFormat::cents(b.IBetrag), 123);
+
+    b.GKontoNr = 200;
+    EXPECT_TRUE(berechnen(b).bereicheBerechnet);
+    EXPECT_EQ(QVRFormat::cents(b.IBetrag), 5000);
+}
+
 TEST(BuchungBerechnungTest, TransferKeepsAreasAndComputesRateAndFigures)
 {
     BuchungDTO b = buchung({-100.00, 150, 910, 7, {0, 0, 0, 0}});
@@ -242,6 +324,19 @@
               QStringLiteral("In die Bereiche I-V-Z-W noch zu verteilen: 0%"));
     EXPECT_EQ(BuchungBerechnung::verteilungText(110),
               QStringLiteral("Die Verteilungsprozente 100 % wurden überschritten !"));
+
+    // The same texts from the share sum that a calculation returns.
+    BuchungDTO b = buchung({10.00, 620, 0, 0, {50, 25, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(BuchungBerechnung::verteilungText(berechnen(b).anteilSumme),
+              QStringLiteral("In die Bereiche I-V-Z-W noch zu verteilen: 25%"));
+    b.VAnteil = 50;
+    EXPECT_EQ(BuchungBerechnung::verteilungText(berechnen(b).anteilSumme),
+              QStringLiteral("In die Bereiche I-V-Z-W noch zu verteilen: 0%"));
+    b.VAnteil = 75;
+    const auto r = berechnen(b);
+    EXPECT_FALSE(r.vollstaendig);
+    EXPECT_EQ(BuchungBerechnung::verteilungText(r.anteilSumme),
+              QStringLiteral("Die Verteilungsprozente 100 % wurden überschritten !"));
 }
 
 TEST(BuchungBerechnungTest, AssetAmountAndItsMovement)
